Instrument manuals and terminal programs usually give serial settings as one word, such as 8N1 or 7E1. tessaly-sim accepts data bits, parity and stop bits only as three separate options, so anyone copying a setting has to translate it by hand and can easily miss a part.

Add a `--frame` option, valid for both stream and dump, that takes the three settings in one word: 5 to 8 data bits, a parity letter in either case, and 1, 1.5 or 2 stop bits. Refuse a malformed word with a clear message, and describe the option in the usage text.

The character format of the simulated line is currently set through `--data-bits`, `--parity` and `--stop-bits`, and each of these three entries in the option table writes one field of `o.line`. The usage text documents the same three options one by one. Serial settings are normally quoted as a single word, so a user who reads 7E1 in a manual has to split it into `--data-bits 7 --parity even --stop-bits 1`. If one of the three is forgotten, the run still starts, with the default for that setting.

That mistake is quiet because the format decides how many bits each byte occupies on the line, and the sending is paced from that count. Leaving out the parity of a 7E1 line gives one start bit, 7 data bits and 1 stop bit, which is 9 bits instead of 10. The simulator then sends faster than the described line could, and nothing tells the user. Entering the format as one word removes that way of going wrong.

The smallest form that fits is one more table entry, `--frame`, whose setter receives the whole `LineSettings` rather than one field. `LineSettings` already has every field this needs, so no new member of `SimOptions` is required and the code that consumes the settings has nothing to learn. The entry has an empty mode list, like `--data-bits` and `--stop-bits`, because the line format matters equally to stream and dump.

One alternative is a `OneOf` over every complete word, which matches how the table handles fixed vocabularies. With 4 data-bit values, 5 parities and 3 stop-bit values that is 60 words, and twice as many once lower-case letters count. It would also restate limits that the separate options already hold. Another alternative is to let `--parity` accept a format word, but then an option named for one setting would silently change two others. Reading the word in three parts avoids both problems.

I want the accepted values to be written once. Today the 5 to 8 range sits inside the `--data-bits` entry, and the three stop-bit words sit inside the `--stop-bits` entry. I move these into two small functions, `DataBits` and `StopBits`, which the table entries call and which `Frame` calls as well. The ranges, words and refusal messages move unchanged, so both existing options behave as they do now. If a limit ever changes, `--frame` picks up the new value, although its own message and the usage text would still have to be updated.

Splitting the word is unambiguous because the data bits are always one digit and the parity is always one letter. Character 0 is the data bits, character 1 is the parity, and the rest is the stop bits, which leaves room for 1.5. The shortest valid word therefore has three characters, and I check that length before taking any part. The check also keeps `substr(2)` and `text[1]` within the text for an empty or one-character value.

The parity letter needs its own small mapping, because `--parity` takes whole words. I use the initials N, E, O, M and S, which are distinct, and accept them in lower case too, since 8n1 is written about as often as 8N1. The words that `--parity` accepts stay exactly as they are, in lower case only, because loosening that option is a separate question.

A refused word should not leave the settings half changed. `Frame` therefore works on a copy of the current `LineSettings` and assigns it back only after all three parts have been accepted. Because the copy starts from the target, the baud rate carries over, and `--baud 9600 --frame 7E1` keeps 9600 in either order. A usage error probably ends the run anyway, but a setter that changes either everything or nothing is easier to reason about and costs almost nothing here.

For the message I use one sentence that names all three parts and gives 8N1 as an example, followed by ", not " and the refused value, as the shared setters do. Passing on the inner reason from `DataBits` or `StopBits` would be wrong, because it would blame `--data-bits` or `--stop-bits`, which the user never typed. That is why `Frame` only looks at whether those setters refused and drops their text.

Take `--frame 7E1`. The present table has no such name, so the parser refuses it as an unknown option. With the new entry, `dataBits` becomes 7, `parity` becomes `LineParity::Even` and `stopBits` becomes 1.0, which makes 10 bits per byte. `5n1.5` gives 5, `LineParity::None` and 1.5, or 7.5 bits with the start bit. `9N1` fails on the data bits, `8X1` on the letter, `8N` on the length and `8N15` on the stop bits. All four get the same message, each ending in its own value.

Mixing the word with the separate options needs a stated rule. The setters simply write to their targets, so `--frame 8N1 --parity even` ends with even parity, while the reverse order ends with none. The usage text says that the later option counts. This relies on `ParseArguments` applying options in command-line order. Its contract of returning the first mistake strongly suggests that it does, but it should be checked. I prefer this rule to refusing the mix, because a script can then take a base format and override one part of it.

A few descriptions have to follow. The usage text gains the option, and the tests that walk `SimOptionNames` probably expect each name to appear there. The comment in `OptionTable` that places the "1.5" mapping among the ranges set there has to point to the new functions, and the opening comment should say that one setter fills three fields. Tests should pin the fields for `8N1`, `7e1` and `5N1.5`, both orders of a mixed command line, an unchanged baud rate, use in both modes, and refusal of `8N`, `9N1`, `8X1`, `8N15` and an empty value with the line settings untouched.

@@ -3,7 +3,8 @@
  * takes the mode from the first argument, then builds the option table over the caller's
  * SimOptions and lets the shared option parser apply each option, so every parsed value goes
  * straight into that struct. Each table entry pairs an option name with whether it takes a value,
- * a setter with its allowed range and error text, and the modes it applies to. SimOptionNames
+ * a setter with its allowed range and error text, and the modes it applies to. A setter fills one
+ * field, but for that of --frame, which fills data bits, parity and stop bits. SimOptionNames
  * reuses the same table, so the names it lists and the options that are parsed always match.
  * LineSettings::BitsPerByte turns the line settings into the bit count that paces sending.
  */
@@ -51,6 +52,11 @@
     "  --data-bits N       5 to 8 (default 8)\n"
     "  --parity P          none, even, odd, mark or space (default none)\n"
     "  --stop-bits N       1, 1.5 or 2 (default 1)\n"
+    "  --frame FORMAT      data bits, parity and stop bits in one word, as serial\n"
+    "                      settings are often written: 8N1, 7E1 or 5N1.5. The\n"
+    "                      parity is the first letter of its name above, in\n"
+    "                      either case. Of --frame and the three options it\n"
+    "                      stands for, the later on the command line counts\n"
     "\n"
     "stream options:\n"
     "  --rate HZ           records per second, at most (default 1; 0: as fast as\n"
@@ -166,24 +172,74 @@
   return DecimalNumber(target, 0.0, 1.0, std::string(name) + " takes a chance from 0 to 1");
 }
 
+// The data bits and the stop bits are read by --frame as well as by their own options, so the
+// values taken are written once, here, for both.
+Apply DataBits(int& target) {
+  return WholeNumber(target, 5, 8, "--data-bits takes 5 to 8");
+}
+
+// Maps the text "1.5" to 1.5.
+Apply StopBits(double& target) {
+  return OneOf(target, {{"1", 1.0}, {"1.5", 1.5}, {"2", 2.0}}, "--stop-bits takes 1, 1.5 or 2");
+}
+
+// The parity letter of --frame: the first letter of the word that --parity takes, in either case.
+std::optional<LineParity> ParityFromLetter(char letter) {
+  switch (letter) {
+    case 'N':
+    case 'n': return LineParity::None;
+    case 'E':
+    case 'e': return LineParity::Even;
+    case 'O':
+    case 'o': return LineParity::Odd;
+    case 'M':
+    case 'm': return LineParity::Mark;
+    case 'S':
+    case 's': return LineParity::Space;
+    default: return std::nullopt;
+  }
+}
+
+// Data bits, parity letter and stop bits in one word: "8N1", "7E1.5". The line settings change only
+// when all three parts are good; the baud rate is kept.
+Apply Frame(LineSettings& target) {
+  return [&target](std::string_view text) -> std::optional<std::string> {
+    const std::string refusal =
+        "--frame takes data bits (5 to 8), a parity letter (N, E, O, M or S) and stop bits (1, 1.5 or 2), "
+        "as in 8N1, not " + std::string(text);
+    // One digit, one letter and at least one character of stop bits.
+    if (text.size() < 3) return refusal;
+    LineSettings framed = target;
+    // The reasons of the two setters name options that were not given, so they are not passed on.
+    if (DataBits(framed.dataBits)(text.substr(0, 1))) return refusal;
+    const std::optional<LineParity> parity = ParityFromLetter(text[1]);
+    if (!parity) return refusal;
+    framed.parity = *parity;
+    if (StopBits(framed.stopBits)(text.substr(2))) return refusal;
+    target = framed;
+    return std::nullopt;
+  };
+}
+
 // The options, writing into `o`; the modes each applies to.
 std::vector<options::Option> OptionTable(SimOptions& o) {
   // Each setter binds to a field of `o`, so the table is only valid while `o` lives. An empty mode
   // list is used for the options shared by stream and dump.
   FaultSettings& f = o.faults;
   // Ranges set here: --hangup-after starts at 1, so the default 0 (no hang-up) is reached only by
-  // leaving it out. --seed takes the whole 64-bit range. --stop-bits maps the text "1.5" to 1.5.
+  // leaving it out. --seed takes the whole 64-bit range. What --data-bits, --stop-bits and --frame
+  // take is set in DataBits, StopBits and Frame above.
   return {
       {"--baud", true, WholeNumber(o.line.baud, 1, 4000000, "--baud takes bits per second from 1 to 4000000"), {}},
-      {"--data-bits", true, WholeNumber(o.line.dataBits, 5, 8, "--data-bits takes 5 to 8"), {}},
+      {"--data-bits", true, DataBits(o.line.dataBits), {}},
       {"--parity", true,
        OneOf(o.line.parity,
              {{"none", LineParity::None}, {"even", LineParity::Even}, {"odd", LineParity::Odd},
               {"mark", LineParity::Mark}, {"space", LineParity::Space}},
              "--parity takes none, even, odd, mark or space"),
        {}},
-      {"--stop-bits", true, OneOf(o.line.stopBits, {{"1", 1.0}, {"1.5", 1.5}, {"2", 2.0}}, "--stop-bits takes 1, 1.5 or 2"),
-       {}},
+      {"--stop-bits", true, StopBits(o.line.stopBits), {}},
+      {"--frame", true, Frame(o.line), {}},
       {"--rate", true, DecimalNumber(o.rate, 0.0, 1e6, "--rate takes records per second from 0 to 1000000"), {kStream}},
       {"--loop", false, Set(o.loop, true), {kStream}},
       {"--form", true,
